Two SortFiles tests, the one for reposts with equal times and the one for part zero, check group numbers but ignore what the sort prints. A wrong file count or a wrong list of undecoded captions would pass there. Both tests should pin the printed text too.

In both places Sort() is called as a bare statement, so the text it returns is thrown away. After the two reposts with equal time 4, the test looks only at the groups {1, 0, 1}. In the part-zero loop it looks only at c.groups. SortFiles does more than assign groups: it also lists the captions it could not place and prints the number of files found. If that count or list went wrong while the groups stayed right, these cases would still pass.

For the part-zero cases I put the expected text in the table beside the expected groups, because it differs from case to case. The loop also sets reporter.reporter.quiet, which hides the caption list. Keeping quiet and comparing only the summary would be a smaller step, but the rejected case is exactly the one where the list matters. I therefore let the reporter print normally and compare the whole output, which also makes the comment about unchecked output unnecessary.

Take the first case, "Z.ZIP" without the unknown part, where the groups are {-1, -1, -1}. Today the output is reduced to the summary and then discarded, so a summary claiming 2 files would go unnoticed. With the new expectation the text must be the heading, Z.ZIP three times, a blank line and "0 complete (non-segmented) files found." The three captions are identical, so this pins how many are listed and not their order. For "Z.ZIP REPOST" the groups are {1, 1, 1}, nothing is left unplaced, and the output must be just the line that counts 1 file.

In the equal-times case the groups are {1, 0, 1}. The 0 marks a suppressed copy, not an unplaced record, so no caption list is expected and the count is 1. Sort() still has to run before Groups(s) is read, and it does, because its check comes first in both places. In the loop I attach the same case label to the new check, so that a failure shows which row of the table it belongs to. The group expectations stay as they are.

@@ -256,7 +256,7 @@
       &head, {{1, 1, 2, "X.ZIP (1/2)", NewBeginName(TestRecords(), "x.zip"), 1},
               {1, 2, 2, "X.ZIP REPOST (2/2)", nullptr, 4},
               {1, 2, 2, "REPOST: X.ZIP (2/2)", nullptr, 4}});
-  Sort();
+  EXPECT_EQ(Sort(), "1 complete (non-segmented) files found.\n");
   EXPECT_EQ(Groups(s), (std::vector<int>{1, 0, 1}));
 }
 
@@ -286,10 +286,16 @@
     const char* zero_caption;
     bool with_unknown;
     std::vector<int> groups;
+    std::string printed;
   } cases[] = {
-      {"Z.ZIP", false, {-1, -1, -1}},
-      {"Z.ZIP", true, {1, 1, 1, 1}},
-      {"Z.ZIP REPOST", false, {1, 1, 1}},
+      {"Z.ZIP", false, {-1, -1, -1},
+       "\nCaptions for (file) segments not decoded:\n"
+       "Z.ZIP\nZ.ZIP\nZ.ZIP\n\n"
+       "0 complete (non-segmented) files found.\n"},
+      {"Z.ZIP", true, {1, 1, 1, 1},
+       "1 complete (non-segmented) files found.\n"},
+      {"Z.ZIP REPOST", false, {1, 1, 1},
+       "1 complete (non-segmented) files found.\n"},
   };
   for (auto& c : cases) {
     head = nullptr;
@@ -298,11 +304,8 @@
         {1, 1, -1, "Z.ZIP", NewBeginName(TestRecords(), "z.zip"), 2},
         {1, 2, -1, "Z.ZIP", nullptr, 3}};
     if (c.with_unknown) recs.push_back({1, -1, -1, "Z.ZIP", nullptr, 4});
-    // Quiet keeps the undecoded-caption lists of the failing cases out of the output, which is not
-    // checked here.
-    reporter.reporter.quiet = true;
     auto s = Build(&head, recs);
-    Sort();
+    EXPECT_EQ(Sort(), c.printed) << c.zero_caption << c.with_unknown;
     EXPECT_EQ(Groups(s), c.groups) << c.zero_caption << c.with_unknown;
   }
 }
